The game action tests leave the restart action thinly covered. A queued restart is not shown to block another action right up to the five-minute limit, or to be handed over with its reason when the game exits. There is also no test that a game whose build lacks the game action feature is refused after a real registration. Please cover these cases, and give the shared test context an easy way to start a game with or without the feature and to send requests of a chosen age. The launcher's behaviour must not change.

The gap is in coverage, not in the launcher. In the test of deferred actions, a restart is queued at `t0`, a second restart at `t0 + 2s` is acknowledged without an event, and a verify at `t0 + 301s` takes the queue over. That last step proves that the restart expires, but not that it lasts until close to the limit. If the queue expired after one minute, the verify at 301 seconds would still raise its event and the check would still pass.

The exit path has a similar gap for restart. `take_queued_game_action` returns a `TakenAction` with an action and an optional reason, and the launcher probably needs that reason when it acts after the exit. A verify also leaves a file check behind, which is a special effect of that one action. A restart should come back with its reason and should not leave a file check, and a test should state both.

The third case is the feature switch. A `GameActionState` filled in by hand can carry `enabled` set to false, but that says nothing about how registration arrives at this value. `RunningBuild` carries `launcher_features`, and `register_running_game` is what turns that set into the registration. I infer that an empty set gives a disabled game, because the features are the only input there that can decide it. The test should therefore go through registration and expect the code "disabled".

`Ctx` currently only holds the temporary home, the state, the sink, the desktop and a `CommandContext`. A test built on it has to set the running pid, call `register_running_game`, lock the state and work out a request time by itself. I prefer two member functions on `Ctx` to repeating those steps. `start_game` takes the slug and a feature set that defaults to "game_action", and `ask` takes the body and an age that defaults to zero. Free functions would need the context passed in each time. The `ask` on `Registered` does not fit either, because it works on a bare `GameActionState` without an `AppState`.

A few details matter in these functions. `start_game` must set `RunningGame::pid` to 10 before it registers, because a registration for a game that is no longer running is dropped. `ask` holds `st.m` while it calls `handle_game_action`, as the header requires, and releases it on return. That release is important because `take_queued_game_action` probably takes the same mutex, so a test that still held it could deadlock. Adding functions does not disturb the member order that the comment on `ctx` explains, since `ctx` remains the last data member.

For the time limit, take the verify with id "000000000008" sent at `t0 + 299s`. The restart queued at `t0` is then 299 seconds old, so the reply should carry the code "busy". Today no request is made at that moment. The verify at `t0 + 301s` keeps its present expectation, so the two checks now enclose the limit from both sides. The repeated restart at 2 seconds does not extend the wait: if it did, the queue would be only 299 seconds old at 301 seconds, and the existing check would fail.

For the exit, take a restart with the reason "crash.loop" and an age of 120 seconds. `take_queued_game_action` for pid 10 should return `GameAction::Restart` with that reason, and a second call should return nothing because the first one took the registration and the action. An age of 120 seconds is well inside the limit, so a slow machine cannot push it over. The file check for "gamma" must not be requested afterwards.

For the build without the feature, `start_game("delta", {})` registers the game, and a restart request should answer "disabled" with no event. The exit should then find nothing to take. I leave the check at exactly 300 seconds out of the exit test, because `ask` reads the real clock and the time that passes before the take would make the result uncertain. The opening comment should also mention the two new endings, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * the work left for after the game's exit. The first tests call the handler directly with a state
  * and a chosen time, so waits of minutes need no sleeping. The later ones go through the
  * application state: a game is registered, a request is queued, and the queue is taken when that
- * process ends. The recent replies, the queued action and the verify requests all live in one
- * shared state.
+ * process ends. The last ones end a game that queued a restart and one whose build lacks the
+ * feature. The recent replies, the queued action and the verify requests all live in one shared
+ * state.
  */
 #include "commands/game/actions.hpp"
 #include "commands/game/file_verify.hpp"
@@ -93,6 +94,8 @@
     auto same = r.ask(body("restart", "000000000006"), r.t0 + 2s);
     EXPECT_EQ(same.body["ok"], true);
     EXPECT_FALSE(same.event);
+    // At 299 seconds the first restart still holds the queue.
+    EXPECT_EQ(r.ask(body("verify", "000000000008"), r.t0 + 299s).body["code"], "busy");
     auto later = r.ask(body("verify", "000000000007"), r.t0 + 301s);
     ASSERT_TRUE(later.event);
     EXPECT_EQ(r.st.queued_action->action, GameAction::Verify);
@@ -125,6 +128,19 @@
     // Declared last because members are initialised in declaration order and this one is built
     // from those above.
     CommandContext ctx{state, events, desktop};
+
+    // Registers `slug` as the running game with pid 10 and tag 5000. An empty feature set plays a
+    // build that does not offer game actions.
+    void start_game(const std::string& slug, std::set<std::string> features = {"game_action"}) {
+        state.get<RunningGame>().pid = 10;
+        register_running_game({slug, std::move(features), std::nullopt}, ctx, 10, 5000, "tok");
+    }
+    // Sends a request of the started game as if it had come `age` ago.
+    GameActionReply ask(std::string_view b, Clock::duration age = {}) {
+        auto& st = state.get<GameActionState>();
+        std::lock_guard lk(st.m);
+        return handle_game_action(st, 5000, b, true, Clock::now() - age);
+    }
 };
 
 TEST(GameAction, RegistrationAndAfterExit) {
@@ -188,5 +204,29 @@
     EXPECT_FALSE(file_verify_requested(st, "beta", Clock::now()));
 }
 
+TEST(GameAction, QueuedRestartIsTakenOnceWithItsReason) {
+    Ctx c;
+    c.start_game("gamma");
+    ASSERT_TRUE(c.ask(body("restart", "0000000000cc", "crash.loop"), 120s).event);
+    auto taken = take_queued_game_action(c.state, 10);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->action, GameAction::Restart);
+    EXPECT_EQ(taken->reason, "crash.loop");
+    EXPECT_FALSE(take_queued_game_action(c.state, 10));
+    // Unlike a verify, a restart leaves no request for a file check.
+    auto& st = c.state.get<GameActionState>();
+    std::lock_guard lk(st.m);
+    EXPECT_FALSE(file_verify_requested(st, "gamma", Clock::now()));
+}
+
+TEST(GameAction, BuildWithoutTheFeatureQueuesNothing) {
+    Ctx c;
+    c.start_game("delta", {});
+    auto rep = c.ask(body("restart", "0000000000dd"));
+    EXPECT_EQ(rep.body["code"], "disabled");
+    EXPECT_FALSE(rep.event);
+    EXPECT_FALSE(take_queued_game_action(c.state, 10));
+}
+
 }  // namespace
 }  // namespace corvesta::game
